Support modified keys in the terminal's key table. Today the table holds strings for plain keys only, so Ctrl-Left, Alt-Home, Shift-F5 or Shift-Tab has no entry, although the PC gives each of these a scan code of its own. Please make the table recognise Ctrl and Alt with the arrows, Home, End, PgUp, PgDn, Ins and Del, Shift, Ctrl and Alt with F1 to F12, and Shift-Tab, and hand out the PC's extended scan codes. This should work with and without a terminfo entry. What CommonKeySequences returns must stay the same.

The key table in TerminalCaps pairs the bytes a terminal sends with the key that ReadKey hands out. LoadTerminalCaps fills it from kKeyCaps, through the terminfo entry, and then appends CommonKeySequences. AnsiCaps assigns CommonKeySequences alone. Both sources describe plain keys: names such as kf11 and kf12 on one side, and strings such as ESC [ 23 ~ on the other. No row that these lines build stands for a key held with Ctrl, Alt or Shift.

That is a gap because the program works with PC keys, and the PC does tell these combinations apart. An extended key is NUL and a scan code, and Ctrl-Left has code 115 where Left has 75. Shift-F1 to Shift-F10 run from 84, the Ctrl row runs from 94 and the Alt row from 104. The F11 and F12 already in use here, 133 and 134, belong to the same numbering, so the modified codes fit beside them without any new convention.

Ctrl-Left shows the effect. An xterm-like terminal sends ESC [ 1 ; 5 D for it. At present AnsiCaps(8) has no row with those bytes, and LoadTerminalCaps never asks terminfo for a name that could supply them. What the decoder does with an unmatched string is its own affair, but it cannot hand out a Ctrl-Left. With the new rows the same bytes map to Extended(115).

The strings come from two sources, as the plain keys do. Terminfo entries often carry names such as kLFT5 and kPRV3, where the trailing digit is the modifier parameter: 5 for Ctrl and 3 for Alt. An entry may give something quite different from the xterm form, for example ESC O d for kLFT5, and a fixed table would miss that. Conversely, an entry may lack these names although the terminal sends the usual strings. I therefore want both the look-up and the fixed form.

The control strings already have a good pattern for this: kStringCaps holds a terminfo name beside an ANSI form. I use the same shape for the modified keys, with the scan code as a third column. One table then serves LoadTerminalCaps and AnsiCaps, and the two cannot drift apart. It has twenty-one rows: Shift-Tab as kcbt, ten Ctrl keys and ten Alt keys. Shift with an arrow gets no row, because the PC gives it no scan code of its own.

The function keys need different treatment. Terminfo only numbers them, so the names past kf12 do not say which modifier is held, and terminals disagree on which combination a given number stands for. Mapping kf13 to Shift-F1 would be right for some entries and wrong for others. The xterm form, by contrast, states the modifier explicitly, so I generate the function key strings from that form alone and leave the higher numbers unread.

Writing out all the function key strings would be long and easy to get wrong, so a small table gives each modifier its parameter, the scan code of its F1 and the scan code of its F11. Two bases are necessary because the codes are not contiguous: Shift-F10 is 93, but Shift-F11 is 135. For indices 0 to 9 the scan code is the first base plus the index, and for 10 and 11 it is the second base plus the index minus 10.

The numeric codes inside the strings are those of the plain function keys. CommonKeySequences keeps them in a local list that closes the gap at 16, and a second copy of that list would be a poor idea. I move it to a shared constant and extend it with 23 and 24 for F11 and F12, which closes the gap at 22 as well. The loop in CommonKeySequences still runs to 10 and reads the same ten values in the same order, so its rows do not change.

F1 to F4 have two forms. The plain table accepts both ESC [ 11 ~ and ESC O P for F1, and the modified strings follow suit with ESC [ 11 ; 2 ~ and ESC [ 1 ; 2 P for Shift-F1. Two more inputs show the arithmetic. ESC [ 15 ; 2 ~ is Shift-F5, index 4, so it yields 84 + 4 = 88. ESC [ 24 ; 5 ~ is Ctrl-F12, index 11, so it yields 137 + 1 = 138. Neither string has a row at present.

The obvious home for the fixed strings would be CommonKeySequences itself. I keep them out of it because that function is public and the key decoder tests build a KeyDecoder directly from its result, so its contents are something other code relies on. An internal ModifiedKeySequences builds the new rows instead, and a helper appends first the common rows and then the modified ones. AnsiCaps and LoadTerminalCaps both call that helper, so a terminal without a terminfo entry gets the same fixed strings as one with an entry.

Order matters where two rows share the same bytes. The names in kKeyCaps are still looked up first, the modified names come next, and the fixed strings follow. If an odd entry gives the same string for Left and Ctrl-Left, the plain key therefore stands ahead. The decoder probably prefers the earlier row, which is what the existing comment about terminfo standing ahead suggests. A string found both in terminfo and in the fixed set appears twice, as it already does for plain keys, and in the usual case both copies carry the same key.

The filter on the first byte has to cover the new names too. Only strings that begin with ESC are taken today, and an entry that named a lone control byte for kcbt would otherwise take over an ordinary character. Since two loops now need the same look-up and the same test, I put both into one small function. A capability that is missing still adds nothing, so an entry without any of the modified names simply relies on the fixed strings.

One overlap deserves a check. ESC [ 1 ; 2 R is Shift-F3 in the letter form, and it is also how a terminal reports its cursor at row 1, column 2. That only matters if something asks the terminal for its position, which I still have to confirm nobody does. Prefixes are less of a worry: ESC [ 1 already begins several plain strings, such as ESC [ 1 ~ and ESC [ 11 ~, so the decoder must already wait for the rest of such a string.

A test can work on AnsiCaps(8).keys without any terminfo database. It should pin ESC [ 1 ; 5 D to 115, ESC [ 1 ; 3 H to 151, ESC [ Z to 15 and ESC [ 15 ; 2 ~ to 88. It should also take F10, F11 and F12 with each modifier, because the scan codes jump there. A further check is that the rows of CommonKeySequences come first in that table, in their own order, which shows that the plain keys are untouched.

@@ -2,8 +2,8 @@
  * Fills the TerminalCaps record that drawing and key decoding work from. LoadTerminalCaps takes
  * the control strings, colours, cursor move and key strings from the terminfo entry, or falls back
  * on the fixed set of AnsiCaps when no entry loads. Both walk the same table of plain strings, and
- * both add CommonKeySequences to the keys. The look-ups read whichever entry terminfo::Load made
- * current, so the load has to come first.
+ * both add CommonKeySequences and the fixed strings of the modified keys to the keys. The look-ups
+ * read whichever entry terminfo::Load made current, so the load has to come first.
  */
 #include "platform/terminal/terminal_caps.h"
 
@@ -32,7 +32,7 @@
   return colours;
 }
 
-// The terminfo names of the keys the program knows.
+// The terminfo names of the plain keys, pressed without a modifier.
 struct NamedKeyCap {
   const char* name;
   int scan;
@@ -46,6 +46,57 @@
     {"kf11", kF11},         {"kf12", kF12},
 };
 
+// Keys that have a PC scan code of their own when a modifier is held: their terminfo names, the
+// strings xterm-like terminals send and the scan codes. The digit that ends a name is the modifier
+// parameter of the string, 5 for Ctrl and 3 for Alt. The PC has no separate codes for Shift with
+// these keys, Tab excepted.
+struct ModifiedKeyCap {
+  const char* name;
+  const char* ansi;
+  int scan;
+};
+constexpr ModifiedKeyCap kModifiedKeyCaps[] = {
+    {"kcbt", "\x1b[Z", 15},  // Shift-Tab
+    {"kUP5", "\x1b[1;5A", 141},
+    {"kDN5", "\x1b[1;5B", 145},
+    {"kRIT5", "\x1b[1;5C", 116},
+    {"kLFT5", "\x1b[1;5D", 115},
+    {"kHOM5", "\x1b[1;5H", 119},
+    {"kEND5", "\x1b[1;5F", 117},
+    {"kPRV5", "\x1b[5;5~", 132},
+    {"kNXT5", "\x1b[6;5~", 118},
+    {"kIC5", "\x1b[2;5~", 146},
+    {"kDC5", "\x1b[3;5~", 147},
+    {"kUP3", "\x1b[1;3A", 152},
+    {"kDN3", "\x1b[1;3B", 160},
+    {"kRIT3", "\x1b[1;3C", 157},
+    {"kLFT3", "\x1b[1;3D", 155},
+    {"kHOM3", "\x1b[1;3H", 151},
+    {"kEND3", "\x1b[1;3F", 159},
+    {"kPRV3", "\x1b[5;3~", 153},
+    {"kNXT3", "\x1b[6;3~", 161},
+    {"kIC3", "\x1b[2;3~", 162},
+    {"kDC3", "\x1b[3;3~", 163},
+};
+
+// The codes F1 to F12 send. They skip 16 and 22: F5 sends 15 and F6 sends 17, F10 sends 21 and F11
+// sends 23. The list closes those gaps so that the index stays consecutive.
+constexpr const char* kFunctionCodes[] = {"11", "12", "13", "14", "15", "17",
+                                          "18", "19", "20", "21", "23", "24"};
+
+// A modifier held with a function key: its parameter in the string, and the scan codes it gives F1
+// and F11. F2 to F10 follow on from F1, and F12 follows F11.
+struct FunctionModifier {
+  char parameter;
+  int f1;
+  int f11;
+};
+constexpr FunctionModifier kFunctionModifiers[] = {
+    {'2', 84, 135},   // Shift
+    {'5', 94, 137},   // Ctrl
+    {'3', 104, 139},  // Alt
+};
+
 // A capability the terminal lacks becomes the fallback, by default an empty string, so that
 // joining or writing it sends nothing.
 std::string Cap(const char* name, std::string fallback = {}) {
@@ -58,6 +109,13 @@
   if (!capability) return colours;
   for (int i = 0; i < count; ++i) colours.push_back(terminfo::Format(*capability, i));
   return colours;
+}
+
+// Only strings that begin with ESC are taken; an entry that names a lone control byte for a key is
+// skipped.
+void AddTerminfoKey(TerminalCaps& caps, const char* name, int scan) {
+  const auto bytes = terminfo::String(name);
+  if (bytes && (*bytes)[0] == '\x1b') caps.keys.push_back({*bytes, Extended(scan)});
 }
 
 void SetCursorShapes(TerminalCaps& caps) {
@@ -92,10 +150,7 @@
   add("[3~", keys::kDel);
   add("[5~", keys::kPgUp);
   add("[6~", keys::kPgDn);
-  // The codes skip 16: F5 sends 15 and F6 sends 17. The list closes that gap so that kF1 + i stays
-  // consecutive.
-  const char* function_codes[] = {"11", "12", "13", "14", "15", "17", "18", "19", "20", "21"};
-  for (int i = 0; i < 10; ++i) add(std::string("[") + function_codes[i] + "~", keys::kF1 + i);
+  for (int i = 0; i < 10; ++i) add(std::string("[") + kFunctionCodes[i] + "~", keys::kF1 + i);
   for (int i = 0; i < 4; ++i) add(std::string("O") + "PQRS"[i], keys::kF1 + i);
   for (int i = 0; i < 5; ++i) add(std::string("[[") + "ABCDE"[i], keys::kF1 + i);  // Linux console
   add("[23~", kF11);
@@ -105,6 +160,30 @@
 }
 
 namespace {
+
+// The modified keys as xterm-like terminals send them. The function keys are found here only:
+// terminfo just numbers them past kf12, and terminals differ in what those numbers stand for.
+std::vector<KeySequence> ModifiedKeySequences() {
+  std::vector<KeySequence> table;
+  for (const ModifiedKeyCap& key : kModifiedKeyCaps)
+    table.push_back({key.ansi, Extended(key.scan)});
+  for (const FunctionModifier& modifier : kFunctionModifiers) {
+    const std::string parameter = std::string(";") + modifier.parameter;
+    for (int i = 0; i < 12; ++i) {
+      const int scan = i < 10 ? modifier.f1 + i : modifier.f11 + i - 10;
+      table.push_back({std::string("\x1b[") + kFunctionCodes[i] + parameter + "~", Extended(scan)});
+      // F1 to F4 have a second form that ends in a letter.
+      if (i < 4) table.push_back({"\x1b[1" + parameter + "PQRS"[i], Extended(scan)});
+    }
+  }
+  return table;
+}
+
+// Adds the key strings that do not depend on terminfo, the plain keys first.
+void AddFixedKeys(TerminalCaps& caps) {
+  for (KeySequence& common : CommonKeySequences()) caps.keys.push_back(std::move(common));
+  for (KeySequence& modified : ModifiedKeySequences()) caps.keys.push_back(std::move(modified));
+}
 
 // The plain control strings: their terminfo names and their ANSI form.
 struct StringCap {
@@ -140,7 +219,7 @@
     caps.backgrounds = AnsiColours(40, 8);
   }
   caps.move = AnsiMove;
-  caps.keys = CommonKeySequences();
+  AddFixedKeys(caps);
   return caps;
 }
 
@@ -169,15 +248,11 @@
     return terminfo::Format(cup, row, column);
   })
                   : std::function<std::string(int, int)>(AnsiMove);
-  for (const NamedKeyCap& named : kKeyCaps) {
-    const auto bytes = terminfo::String(named.name);
-    // Only strings that begin with ESC are taken; an entry that names a lone control byte for a
-    // key is skipped.
-    if (bytes && (*bytes)[0] == '\x1b') caps.keys.push_back({*bytes, Extended(named.scan)});
-  }
-  // What terminfo names stands ahead of the common strings; a sequence found in both is in the
+  for (const NamedKeyCap& key : kKeyCaps) AddTerminfoKey(caps, key.name, key.scan);
+  for (const ModifiedKeyCap& key : kModifiedKeyCaps) AddTerminfoKey(caps, key.name, key.scan);
+  // What terminfo names stands ahead of the fixed strings; a sequence found in both is in the
   // table twice.
-  for (KeySequence& common : CommonKeySequences()) caps.keys.push_back(std::move(common));
+  AddFixedKeys(caps);
   return caps;
 }
 
